The raw dump prints the bytes behind the header of a string or a record in lines of twelve, however often the same line repeats. A long stretch of fill bytes therefore becomes hundreds of identical lines, and the next item scrolls out of sight. We want a long run of identical whole lines to appear once, followed by one line that gives the offset where the repetition starts, how many lines it stands for and how many bytes they cover. Short runs must stay printed in full, and so must a shorter last line. Header lines must not change.

`print()` writes the header bytes and the text on one line, and then walks from `headerSize` to `item.size` in steps of `kBytesInLine`. Each step calls `printBytes()` and ends the line. Nothing in that loop looks at the bytes, so twelve bytes equal to the previous twelve cost a full line again. For a payload that is mostly fill, the output grows with the fill and tells the reader nothing new after its first line.

An example shows the size of the problem. Take a string item at offset 0x10 with an 8-byte header and 252 payload bytes that are all `ff`, so `item.size` is 260. Today the header line is followed by 21 lines with the same twelve `ff` bytes, at 00000018, 00000024 and so on. With the new loop, the line at 00000018 is printed and is followed by one line at 00000024 that carries an asterisk and the text "20 more lines the same, 240 bytes". The item then takes 3 lines instead of 22. Since 0x24 plus 240 is 0x114, which is also where the item ends, the reader can check that no byte is unaccounted for.

Hex dump tools commonly print a bare asterisk for this. I want more than that, because a run can reach the end of the item, and then no further line of the same item shows where the run stopped. Stating the number of lines and bytes makes the summary complete by itself. It also spares me the rule of always printing the last line of a run, which would make the loop harder to follow.

The summary line should look like the other lines. It starts with the offset in eight hex digits, here that of the first byte left out, and the asterisk stands where the first byte would stand. The text starts in the same column as the text of the header line, nesting depth included. `print()` computes that padding inline today, so I move the expression into `textPadding()`, which takes the number of byte columns already filled and the depth. The header line passes `headerSize` as before, and the summary passes 1, because " * " is exactly as wide as one byte. An 8-byte header still gets 14 spaces at depth 0.

The offset formatting also has two users now. I could call `printBytes()` with an empty range, which would print only the offset, but that relies on a side effect that a later reader has to work out. A small `offsetText()` with the same `snprintf` format is clearer, and `printBytes()` starts its line from it. Both helpers can live in the anonymous namespace, so the class declaration in the header stays as it is.

Short runs should not be collapsed. Replacing a single line by a summary saves nothing, and replacing two or three saves little while hiding bytes that someone may want to see in place. I therefore require at least 4 repeats behind the printed line. With 48 equal payload bytes there are 3 repeats, and all four lines appear as they do today. With 60 equal bytes there are 4 repeats, so one line and one summary for 48 bytes appear.

`repeatsBehind()` counts only whole lines. If the payload has 62 equal bytes, the last 2 bytes do not fill a line, so they are printed as a short line behind the summary. For an item at 0x10 with an 8-byte header, that line is at 00000054. The bound `next + kBytesInLine <= item.size` also covers the case where the printed line is itself the short last one, because `next` then lies beyond the end and the count is 0 without any byte being read. Since the comparison is between lines and not between single bytes, a pattern that repeats every two, three or four bytes is recognised just as well as one repeated byte.

The scan does not make the loop quadratic. When the run is long, `begin` jumps over all of it, so these lines are compared once. When it is too short, at most 3 repeats have matched, and the next line looks at even fewer of them. Items whose header is the whole item never enter the loop, so nothing changes for them.

The same loop probably serves strings and records alike, as `kStringHeader` and `kRecordHeader` suggest, and I see no reason to treat them differently. The text on the header line is passed in ready-made, and I leave it alone. The class comment in the header speaks of an item's bytes in hexadecimal. That remains the general rule, and the comment at the top of this source file will describe the exception. Anything that reads the dump line by line has to know the summary line, and it still has to be checked whether an existing test prints five or more equal payload lines.

Tests should pin the threshold from both sides, with 48 and 60 equal payload bytes, and the case of 62 bytes with its short last line. A run in the middle of a payload should show that the line behind the summary has the right offset. One case inside a nested object should check that the summary text lines up with the text of its own header line.

@@ -2,7 +2,13 @@
  * Prints each wire item as a hex dump annotated with its key, tag and value, indented by nesting
  * depth and using no schema. Each handler call prints the item's header bytes and its text on one
  * line, with the text aligned in one column. The rest of the item's bytes follow in lines of
- * twelve. Begin calls deepen the indentation and the matching end calls undo it.
+ * twelve. A long run of equal lines is printed once, with a line behind it that tells how many
+ * more there are:
+ *
+ *     00000018  ff ff ff ff ff ff ff ff ff ff ff ff
+ *     00000024  *                                     20 more lines the same, 240 bytes
+ *
+ * Begin calls deepen the indentation and the matching end calls undo it.
  */
 #include "tools/trelvo/ShowRaw.h"
 
@@ -20,8 +26,45 @@
 constexpr std::size_t kStringHeader = 8;
 constexpr std::size_t kRecordHeader = 6;
 
+// Fewer repeats of a line than this are printed in full: leaving them out would save little.
+constexpr std::size_t kFewestLeftOut = 4;
+
 std::string counted(unsigned int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What each line starts with: a file offset as eight hex digits.
+std::string offsetText(std::uint64_t offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08" PRIx64 " ", offset);
+  return text;
+}
+
+// What stands between the bytes of a line and its text, when `columns` bytes are printed. It aligns
+// the text: an 8-byte header leaves 4 missing columns of 3 characters, plus 2, giving 14 spaces,
+// then two more for each level of depth.
+std::string textPadding(std::size_t columns, std::size_t depth) {
+  return std::string(3 * (kBytesInLine - std::min(columns, kBytesInLine)) + 2 + 2 * depth, ' ');
+}
+
+// How many whole lines directly behind the one at `begin` hold the same bytes as that one. A
+// shorter last line never counts.
+std::size_t repeatsBehind(const WireItem& item, std::size_t begin) {
+  const unsigned char* const line = item.bytes + begin;
+  std::size_t repeats = 0;
+  std::size_t next = begin + kBytesInLine;
+  while (next + kBytesInLine <= item.size &&
+         std::equal(line, line + kBytesInLine, item.bytes + next)) {
+    ++repeats;
+    next += kBytesInLine;
+  }
+  return repeats;
+}
+
+// The text of the line that stands for `lines` repeats.
+std::string leftOutText(std::size_t lines) {
+  return counted(static_cast<unsigned int>(lines), "more line", "more lines") + " the same, " +
+         counted(static_cast<unsigned int>(lines * kBytesInLine), "byte", "bytes");
 }
 
 std::string headerText(const WireItem& item) {
@@ -68,25 +111,27 @@
             recordClassName(record.key()) + ", " + counted(bytes, "byte", "bytes"));
 }
 
-// The header with the text behind it, then lines of plain bytes.
+// The header with the text behind it, then lines of plain bytes, long runs of equal ones cut short.
 void ShowRaw::print(const WireItem& item, std::size_t headerSize, const std::string& text) {
   printBytes(item, 0, headerSize);
-  // The padding aligns the text: an 8-byte header leaves 4 missing columns of 3 characters, plus
-  // 2, giving 14 spaces, then two more for each level of depth.
-  m_out << std::string(3 * (kBytesInLine - std::min(headerSize, kBytesInLine)) + 2, ' ')
-        << std::string(2 * m_depth, ' ') << text << '\n';
+  m_out << textPadding(headerSize, m_depth) << text << '\n';
   for (std::size_t begin = headerSize; begin < item.size; begin += kBytesInLine) {
     printBytes(item, begin, std::min(begin + kBytesInLine, item.size));
     m_out << '\n';
+    const std::size_t repeats = repeatsBehind(item, begin);
+    if (repeats >= kFewestLeftOut) {
+      // The asterisk takes the column of one byte.
+      m_out << offsetText(item.offset + begin + kBytesInLine) << " * " << textPadding(1, m_depth)
+            << leftOutText(repeats) << '\n';
+      // The step of the loop then leads to the first byte behind the run.
+      begin += repeats * kBytesInLine;
+    }
   }
 }
 
 void ShowRaw::printBytes(const WireItem& item, std::size_t begin, std::size_t end) {
   constexpr char kDigits[] = "0123456789abcdef";
-  char offset[32];
-  // Each line starts with the file offset of its first byte as eight hex digits.
-  std::snprintf(offset, sizeof offset, "%08" PRIx64 " ", item.offset + begin);
-  std::string line = offset;
+  std::string line = offsetText(item.offset + begin);
   for (std::size_t i = begin; i < end; ++i) {
     line += {' ', kDigits[item.bytes[i] >> 4], kDigits[item.bytes[i] & 15]};
   }
